The mouse rotation tests claim more than they check. The horizontal drag starts from an unturned view, where the screen's Y axis and the content's own Y axis coincide, so a turn about the wrong one would pass. Each starting orientation in the 90-pixel test is dragged with a single move count, although the comment promises the same result for 1, 3, 5 or 9 moves. With the mouse disabled, the left drag is purely vertical and the matrix is read before any new frame. These tests should fail when the behaviour they describe breaks, with no existing check lost or loosened.

The rotation tests in this file are weaker than their names and comments suggest. Nothing in them is wrong about the scene, but several expectations hold even if the behaviour they describe is broken. That is a bug in the tests' own logic, so I want to correct the inputs and the moment at which the checks run, and leave the expected behaviour as it is.

The clearest case is HorizontalDragTurnsAboutScreenY. It drags 30 pixels to the right and expects RotationMatrix(30, 0, 1, 0). The drag starts from an unturned view, so multiplying the turn on the left or on the right of the starting matrix gives the same product. The name says screen Y, but a turn about the content's Y axis would satisfy every one of the sixteen comparisons.

A tilted start separates the two. Take the angles 30, 0, 0 and a drag of 30 pixels to the right. A turn about the screen axis is the Y rotation times the X rotation, and element 1 of that column-major matrix is 0. A turn about the content axis is the product in the other order, and the same element is sin 30 times sin 30, which is 0.25. With a tolerance of 1e-3 that difference cannot slip through, whereas from the unturned start element 1 is 0 in both orders.

I keep the existing drag from the unturned view, with its 1e-4 tolerance on the matrix, because it is the tightest statement of one degree per pixel about Y. The tilted starts follow it in a small table. Two of the rows drag to the left, since a negative distance is not exercised by the horizontal test today. The expected matrix is composed with MultiplyMatrix and Euler, exactly as the vertical test already does for X, so no new convention enters the file.

I leave the left-handed setting out of the horizontal table. The vertical test states that the X turn is mirrored there, but these lines say nothing about the Y turn. The mirrored sign is probably right for Y too, yet guessing it would turn a test into a claim about something I have not established. That would need checking in the control first.

The second weakness is in the 90-pixel test. Its comment says that splitting the same 90 pixels over 1, 3, 5 or 9 moves must give the same end result, but each row of the table carries one step count of its own. The right-handed start 10, 20, 30 is dragged only in 9 moves, and the start -40, 60, -15 only in 1. No starting orientation is ever dragged in two different ways, so the comparison the comment promises does not happen for any fixed start.

I therefore take the step count out of the table and run every start with all four counts. Six drags become 24, and the expected matrix is computed once per start, outside the loop over the counts, which makes it plain that the number of moves must not matter. The angles are set again before every drag, so one run does not feed its result into the next. All four counts divide 90 evenly, so the intermediate points fall on whole pixels.

I considered adding more rows to the existing table instead. That would keep the structure, but whoever adds a start later could again choose a single count, and the guarantee would depend on remembering the rest. Crossing the two lists keeps it true for any start added to the table. The extra starts bring no awkward angle split either: a turn about screen X on the left of Rx·Ry·Rz only changes the X angle, so the Y angle stays at 0, 20 or 60 degrees.

The third weakness is in MouseDisabledLeavesTheViewButEventsStillFire. The left drag goes from (200, 100) to (200, 190), so its horizontal distance is 0, and only MouseXRot is examined afterwards. If the horizontal part of a left drag ignored MouseEnable, this drag would still produce nothing to notice. Ending the drag at (260, 190) gives it 60 pixels sideways and 90 down, and checking MouseYRot next to MouseXRot covers the other pending turn.

The same test also compares RotMatrix with the identity at a moment when the comparison says little. The scene folds a pending mouse turn into the matrix as the first step of a frame, and the test itself requires that no frame is drawn during the disabled drags. The matrix would therefore still be the identity even if a turn had been stored. After the existing counts are checked, I call DrawAll, confirm that the frame count has grown, and compare the matrix again.

The order matters there. The check that FrameCount has not changed must run before DrawAll, otherwise the test would break its own condition. I use a greater-than comparison for the count after DrawAll, because the point is only that a frame took place, and how many frames one call draws is not this test's concern. The matrix comparison stays exact, in the same form the test already uses before the frame.

The checks at the end of a turn also differ from test to test. The vertical one looks at the matrix, the pending X turn and the stored angles, while the horizontal one and the drag after enabling the mouse again look at the matrix alone. A matrix that is right while the angles disagree would make the view jump in the next frame. I put these checks into one helper, ExpectTurned, which also requires the pending Y turn to be zero, so every turn is held to the same complete standard.

The helper takes the matrix tolerance as a parameter because the tests differ today: 1e-3 for the 90-degree turns, 1e-4 for the plain horizontal drag and for the 10-degree one. Merging them at 1e-3 would loosen two checks, and tightening all of them is not my aim. The angles are compared at 1e-3, which is what the vertical test uses now, and for the other two tests this comparison is an addition. The prefixes "matrix" and "angles" in the failure text show which comparison failed.

Failures inside a helper report the helper's line, so the context has to come from elsewhere. The vertical test already has a SCOPED_TRACE with the handedness and the angles, and I keep it inside the inner loop so that it names the current move count. The tilted horizontal drags get a trace of the same kind with the distance in pixels. The pinned behaviour is then that a turn is about the screen axis from a tilted start, independent of the number of moves, and absent, even after a redraw, while the mouse is disabled.

@@ -16,6 +16,20 @@
     TMatrix4 m = RotationMatrix(x, 1, 0, 0);
     m = RotateRight(m, y, 0, 1, 0);
     return RotateRight(m, z, 0, 0, 1);
+}
+
+// What a finished drag must leave behind. The matrix alone does not settle it: a turn still pending
+// would show only in the next frame, and angles that disagree with the matrix would make that
+// frame jump. `tol` is for the matrix; the angles are held to 1e-3.
+void ExpectTurned(const TCaseObjects3D& scene, const TMatrix4& want, double tol) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(scene.RotMatrix()[i], want[i], tol) << "matrix " << i;
+    // The mouse increments have been folded in, leaving nothing pending.
+    EXPECT_EQ(scene.MouseXRot(), 0.0f);
+    EXPECT_EQ(scene.MouseYRot(), 0.0f);
+    // The angles describe the combined orientation.
+    const TMatrix4 fromAngles = Euler(scene.RotationX, scene.RotationY, scene.RotationZ);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(fromAngles[i], want[i], 1e-3) << "angles " << i;
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button,
@@ -48,45 +62,64 @@
 
 }  // namespace
 
-// A drag turns one degree per pixel. Splitting the same 90 pixels over 1, 3, 5 or 9 moves must
-// give the same end result.
+// A drag turns one degree per pixel. Every start is dragged by the same 90 pixels in 1, 3, 5 and
+// 9 moves, and all four must give the same end result.
 TEST_F(SceneWindowTest, LeftDragOf90PixelsTurnsTheContent90DegreesAboutScreenX) {
     struct Case {
         bool lr;
         float x, y, z;
-        int steps;
     };
     const Case cases[] = {
-        {false, 0, 0, 0, 1},      {false, 30, 0, 0, 3}, {false, 10, 20, 30, 9},
-        {false, -40, 60, -15, 1}, {true, 0, 0, 0, 1},   {true, 10, 20, 30, 5},
+        {false, 0, 0, 0},      {false, 30, 0, 0}, {false, 10, 20, 30},
+        {false, -40, 60, -15}, {true, 0, 0, 0},   {true, 10, 20, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.lr ? "LH " : "RH ") << c.x << ", " << c.y << ", "
-                                        << c.z << " in " << c.steps << " moves");
-        scene->SetLRSystCoord(c.lr);
-        scene->RotationX = c.x;
-        scene->RotationY = c.y;
-        scene->RotationZ = c.z;
-        Drag(scene.get(), Qt::LeftButton, {200, 100}, {200, 190}, c.steps);
         // Straight down tips about X: towards the viewer in the right-handed view,
         // the mirrored way in the left-handed one.
         const TMatrix4 want =
             MultiplyMatrix(RotationMatrix(c.lr ? -90 : 90, 1, 0, 0), Euler(c.x, c.y, c.z));
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(scene->RotMatrix()[i], want[i], 1e-3) << i;
-        // The mouse increment has been folded into the matrix and the angles, leaving nothing
-        // pending.
-        EXPECT_EQ(scene->MouseXRot(), 0.0f);
-        // The angles describe the combined orientation.
-        const TMatrix4 fromAngles = Euler(scene->RotationX, scene->RotationY, scene->RotationZ);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(fromAngles[i], want[i], 1e-3) << i;
+        for (int steps : {1, 3, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << (c.lr ? "LH " : "RH ") << c.x << ", " << c.y
+                                            << ", " << c.z << " in " << steps << " moves");
+            scene->SetLRSystCoord(c.lr);
+            scene->RotationX = c.x;
+            scene->RotationY = c.y;
+            scene->RotationZ = c.z;
+            Drag(scene.get(), Qt::LeftButton, {200, 100}, {200, 190}, steps);
+            ExpectTurned(*scene, want, 1e-3);
+        }
     }
 }
 
 TEST_F(SceneWindowTest, HorizontalDragTurnsAboutScreenY) {
     // 30 pixels to the right in two moves of 15 give a 30 degree turn about the screen Y axis.
     Drag(scene.get(), Qt::LeftButton, {100, 150}, {130, 150}, 2);
-    const TMatrix4 want = RotationMatrix(30, 0, 1, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(scene->RotMatrix()[i], want[i], 1e-4) << i;
+    ExpectTurned(*scene, RotationMatrix(30, 0, 1, 0), 1e-4);
+
+    // In the unturned view the content's own Y axis coincides with the screen's. Only a tilted
+    // start tells a turn about one from a turn about the other. A drag to the left turns back.
+    struct Case {
+        float x, y, z;
+        int dx;
+        int steps;
+    };
+    const Case cases[] = {
+        {30, 0, 0, 30, 1},
+        {10, 20, 30, 30, 2},
+        {10, 20, 30, -30, 3},
+        {-40, 60, -15, -30, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << " by " << c.dx
+                                        << " px in " << c.steps << " moves");
+        scene->RotationX = c.x;
+        scene->RotationY = c.y;
+        scene->RotationZ = c.z;
+        Drag(scene.get(), Qt::LeftButton, {200, 150}, {200 + c.dx, 150}, c.steps);
+        // The turn stands on the left of the start, so it is about the screen's axis.
+        const TMatrix4 want = MultiplyMatrix(RotationMatrix(c.dx, 0, 1, 0), Euler(c.x, c.y, c.z));
+        ExpectTurned(*scene, want, 1e-3);
+    }
 }
 
 TEST_F(SceneWindowTest, RightDragPansWithThePointerScaledByDepth) {
@@ -151,11 +184,13 @@
     scene->MouseEnable = false;
     const int frames = scene->FrameCount();
 
-    Drag(scene.get(), Qt::LeftButton, {200, 100}, {200, 190}, 3);
+    // The left drag is slanted, so that a turn about either screen axis would be noticed.
+    Drag(scene.get(), Qt::LeftButton, {200, 100}, {260, 190}, 3);
     Drag(scene.get(), Qt::RightButton, {200, 100}, {250, 190}, 2);
     Wheel(scene.get(), 120);
     EXPECT_EQ(scene->RotMatrix(), IdentityMatrix());
     EXPECT_EQ(scene->MouseXRot(), 0.0f);
+    EXPECT_EQ(scene->MouseYRot(), 0.0f);
     EXPECT_EQ(scene->PosX, 0.0f);
     EXPECT_EQ(scene->PosY, 0.0f);
     EXPECT_EQ(scene->PosDepth, -400.0f);
@@ -167,10 +202,15 @@
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(wheels, 1);
 
+    // The matrix takes up a turn only when a frame is drawn, and none was drawn since the drags.
+    // Draw one now: a turn stored in spite of MouseEnable would show in it.
+    scene->DrawAll();
+    EXPECT_GT(scene->FrameCount(), frames);
+    EXPECT_EQ(scene->RotMatrix(), IdentityMatrix());
+
     // Enabled again, the same kind of drag turns the view.
     scene->MouseEnable = true;
     // 10 pixels down now give a 10 degree turn about X.
     Drag(scene.get(), Qt::LeftButton, {200, 100}, {200, 110}, 1);
-    const TMatrix4 want = RotationMatrix(10, 1, 0, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(scene->RotMatrix()[i], want[i], 1e-4) << i;
-}
+    ExpectTurned(*scene, RotationMatrix(10, 1, 0, 0), 1e-4);
+}
